When the DWG version corpus test fails, it is hard to read. A mismatch names the file, but it doesn't say in words which release was expected, which was recognised, or which folder or file name set the expectation. If a readable release has lost its samples, the test compares two sets without naming the missing one. A passing run doesn't say how many drawings stand behind each release.

Failures should state these things with release names. The machine-readable test report should carry the number of samples per readable release and per kind of refusal. The existing checks must stay as strict as they are.

The loop asks `DWGVersionFromMagic` about the first six bytes of each drawing and compares the status and the version with an `Expected`. The status comparison adds the path and the six bytes to its message, while the version comparison adds only the path. `TkvDWGVersion` is an unscoped enumeration over `uint8_t`, so GoogleTest probably prints its values as bare numbers. Whoever reads the failure then has to count enumerators in the header to find out which two releases disagree.

Take a drawing whose folder is `2007`, with `acR2007` expected, and suppose its bytes are recognised as `acR2004`. The status is 0 on both sides, so the first check passes and the second one fails. `acR2004` is ordinal 7 and `acR2007` is ordinal 8, so today the reader gets something like 7 against 8 and a path. With the new message the same failure also carries "(2007 should be read as R2007, was read as R2004)". That is enough to decide whether the drawing is in the wrong folder or the recogniser is wrong.

The first word in that text matters as much as the release names. The expectation can come from the folder, from the whole file name, or from the part after the last underscore of the stem, and the three lookups are joined with `||`. After the lookup nothing remembers which of them matched. I let `ExpectedFor` store the matching key in the `Expected` it fills in, because that is the one place where the key and the result are both at hand. A lookup that finds nothing still returns before it touches `e`, so the order of the three attempts keeps its meaning.

The new `key` member comes last in `Expected` and has a default initializer. The struct remains an aggregate, so an initializer that gives only a status and a version still compiles, and its key is simply empty until a lookup succeeds. The alternative is to work out the key again in the test body, but that would repeat the three-way choice and could drift away from it.

For the names I considered a `PrintTo` overload for `TkvDWGVersion`, which would change what GoogleTest prints by itself. It would have to live in the global namespace to be found by argument-dependent lookup. Other tests in the same executable probably compare versions too, and the printing templates would then mean different things in different translation units. Plain helpers in the unnamed namespace, used only in the messages and property names here, avoid that. `ReleaseName` lists all eleven enumerators, and it falls back to the number for a value outside them.

`OutcomeText` covers the status as well, since a status is just as opaque as an ordinal. Zero becomes "read as" with the release, and the two refusals become "refused as new" and "refused as old". Any other status is given by its number, so an unexpected answer is not dressed up as one of the known ones. For a drawing that should be read as R2007 but is refused as new, the status check now says "(2007 should be read as R2007, was refused as new)". The version still holds its starting value `acR11` in that case, and the version check fails as well, just as it does now.

The closing comparison of `versions` with `readable` is a sound check, and I keep it. Its weakness is that the reader has to find the missing element by comparing two printed sets. Walking over `readable` and expecting a positive count for each release gives one failure per missing release, with its name. This cannot fail where the present test passes. If every file matches and the two sets are equal, each readable release has at least one matching sample.

The count needs some care. `versions.insert(v)` runs whenever the expected status is 0, even if the drawing was in fact refused and `v` is still `acR11`. For the tally I count a drawing only when the status is 0 and the version is the expected one. The number then means samples that are read as the release they stand for. A misread drawing does not make another release look covered in the count.

The counts are worth having on a green run too, because a release that hangs on a single drawing passes just like one with fifty. I use `RecordProperty`, which puts the numbers in GoogleTest's XML or JSON output and leaves the console alone. The names are `samples_R2007` and so on, plus `samples_refused_new` and `samples_refused_old`, which come from `statuses`. They contain only letters, digits and underscores, so they also suit GoogleTest versions that write properties as XML attributes. The numbers depend on which samples are present, and the corpus helper takes only a share of some folders, so I record them and set no threshold above zero.

What has to stay pinned down is the existing strictness: the status, the version, the untouched version after a refusal, the set equality and the three positive totals. All of them remain, and most gain a message. The one total I leave bare is `statuses[0]`, because the per-release checks already say more about it. To try the messages, it is enough to change one expected release locally and read the output. The report properties can be checked by running the test with `--gtest_output=xml`.

@@ -2,6 +2,9 @@
 // recognised and matches the release the file's folder (or, at the top, its name) stands for; newer files are
 // refused as new, older ones as old. The drawings of other writers (outside/) name no release by folder but
 // r2000-dwg: the others are listed by name, each refused one with why.
+//
+// The messages of a failure give releases by name. The number of samples behind each release, and behind each kind
+// of refusal, goes to the test report (--gtest_output) as the properties samples_R9 ... samples_refused_old.
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,9 +20,10 @@
 struct Expected {
   int status;
   TkvDWGVersion version;
+  std::string key = {};  // the folder name, file name or name suffix that asks for it
 };
 
-// The release a folder name or a name suffix stands for.
+// The release a folder name, a file name or a name suffix stands for; the key found is kept in the answer.
 bool ExpectedFor(const std::string& key, Expected& e)
 {
   static const std::map<std::string, Expected> byKey = {
@@ -49,7 +53,36 @@
   const auto it = byKey.find(key);
   if (it == byKey.end()) return false;
   e = it->second;
+  e.key = key;
   return true;
+}
+
+// The name of a release, for messages and for the properties of the test report.
+std::string ReleaseName(TkvDWGVersion version)
+{
+  switch (version) {
+    case acR09: return "R9";
+    case acR10: return "R10";
+    case acR11: return "R11";
+    case acR12: return "R12";
+    case acR13: return "R13";
+    case acR14: return "R14";
+    case acR2000: return "R2000";
+    case acR2004: return "R2004";
+    case acR2007: return "R2007";
+    case acR2010: return "R2010";
+    case acR2013: return "R2013";
+  }
+  return "release number " + std::to_string(static_cast<int>(version));
+}
+
+// An answer of DWGVersionFromMagic in words; the version counts only when the status is 0.
+std::string OutcomeText(int status, TkvDWGVersion version)
+{
+  if (status == 0) return "read as " + ReleaseName(version);
+  if (status == dwgVersionNew) return "refused as new";
+  if (status == dwgVersionOld) return "refused as old";
+  return "answered with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   ASSERT_FALSE(files.empty());
   std::map<int, int> statuses;
   std::set<TkvDWGVersion> versions;
+  std::map<TkvDWGVersion, int> samplesOf;  // the samples read as the release they stand for
   for (const auto& f : files) {
     Expected e{};
     const std::string folder = f.parent_path().filename().string();
@@ -76,19 +110,29 @@
     TkvDWGVersion v = acR11;
     const int status = DWGVersionFromMagic(std::string_view(head, 6), v);
     ++statuses[status];
-    EXPECT_EQ(status, e.status) << f << " starts with " << std::string(head, 6);
+    const std::string outcome = " (" + e.key + " should be " + OutcomeText(e.status, e.version) + ", was " +
+                                OutcomeText(status, v) + ")";
+    EXPECT_EQ(status, e.status) << f << " starts with " << std::string(head, 6) << outcome;
     if (e.status == 0) {
-      EXPECT_EQ(v, e.version) << f;
+      EXPECT_EQ(v, e.version) << f << outcome;
       versions.insert(v);
+      if (status == 0 && v == e.version) ++samplesOf[v];
     } else {
-      EXPECT_EQ(v, acR11) << f << ": a refused identifier leaves the version alone";
+      EXPECT_EQ(v, acR11) << f << ": a refused identifier leaves the version alone" << outcome;
     }
   }
   // Every release the library reads occurs among the samples, and so do both refusals.
   const std::set<TkvDWGVersion> readable = {acR09,   acR10,   acR12,   acR13,   acR14,
                                             acR2000, acR2004, acR2007, acR2010, acR2013};
   EXPECT_EQ(versions, readable);
+  for (const TkvDWGVersion version : readable) {
+    const std::string name = ReleaseName(version);
+    EXPECT_GT(samplesOf[version], 0) << "no sample that stands for " << name << " is read as " << name;
+    RecordProperty("samples_" + name, samplesOf[version]);
+  }
+  RecordProperty("samples_refused_new", statuses[dwgVersionNew]);
+  RecordProperty("samples_refused_old", statuses[dwgVersionOld]);
   EXPECT_GT(statuses[0], 0);
-  EXPECT_GT(statuses[dwgVersionNew], 0);
-  EXPECT_GT(statuses[dwgVersionOld], 0);
+  EXPECT_GT(statuses[dwgVersionNew], 0) << "no sample is refused as new";
+  EXPECT_GT(statuses[dwgVersionOld], 0) << "no sample is refused as old";
 }
